The "Near" and "Far" captions under the distance slider on the audio settings page are always drawn in the Latin design's face. When the interface runs in Japanese, their texts are translated but their typeface is not, so they do not match the skin's language-dependent labels. The captions should use the face of the current interface language, including after a language change. Other languages should look as they do today.

The constructor gives distanceLook its two caption texts and sets labelFont to getQuenorRegularFont (14.0f, 1). The second argument is the UILanguage value, and here it is the literal 1, whatever the state tree holds. updateLocalisedTexts later fetches leftText and rightText again through localise, but it does not touch labelFont. The texts therefore follow the language while the font stays as it was built. The font getter treats 2 as the Japanese design and every other value as the Latin one, so the mismatch appears in Japanese.

Replacing the literal in the constructor with the tree's value is not enough. A page built in English and then switched to Japanese would still keep its first font, because the text refresh leaves labelFont alone. Texts and font belong together, so I put all three assignments in one file-local function, refreshDistanceCaptions, and call it from both the constructor and updateLocalisedTexts. This also ends the repetition of the two localise calls. I considered setting the font in applyDistanceSliderTheme, since both places call that too, but its job is the theme colours and a language choice would be out of place there. A new member function would need a declaration in the class, which a function taking the look and the tree does not.

For the language I use getFontLanguage, which QuenorFonts.h declares for this purpose and which yields 1 when the key is absent. With UILanguage at 2, the present lines still ask for getQuenorRegularFont (14.0f, 1), whereas the new ones ask for getQuenorRegularFont (14.0f, 2). With UILanguage at 1, or with no such key, both ask for (14.0f, 1), so the English page keeps its captions exactly. Any further value, such as the one for no language, also selects the Latin faces. The height of 14 stays in every case.

Nothing else has to change for the new font to show. updateLocalisedTexts already ends in resized and repaint, and repainting the page also redraws the slider on it. The constructor uses the inherited tree, as the neighbouring code does, because stateTree has been moved from by then. Some looks of this skin keep Latin captions in every language on purpose, the settings switches among them, but their headers say so. The distance slider's header makes no such statement, so I read the literal 1 as an oversight. It still has to be checked by eye that the Japanese face sits well under the slider ends, since its metrics probably differ slightly.

A test should build the page with UILanguage at 2 and compare the labelFont of the slider's look with getQuenorRegularFont (14.0f, 2). It should also build the page in English, set the key to 2, call updateLocalisedTexts and expect the same font, then go back to 1 and expect the Latin one. A tree without the key should give the Latin font.

@@ -20,6 +20,19 @@
 {
 namespace Keys = StateKeys;
 
+namespace
+{
+/** Writes the captions under the two ends of the distance slider: their texts from the current
+    table and their font in the tree's UILanguage, so that a language change reaches both.
+*/
+void refreshDistanceCaptions (QuenorDistanceSliderLNF& look, const juce::ValueTree& tree)
+{
+    look.leftText = localise ("SA_DISTANCE_SLIDER_LABEL_LEFT");
+    look.rightText = localise ("SA_DISTANCE_SLIDER_LABEL_RIGHT");
+    look.labelFont = getQuenorRegularFont (14.0f, getFontLanguage (tree));
+}
+} // namespace
+
 // stateTree has been moved into the base by the time distanceLook is built, so the look takes the
 // inherited tree instead.
 QuenorSettingsAudioView::QuenorSettingsAudioView (juce::ValueTree stateTree, Services servicesToUse)
@@ -28,9 +41,7 @@
     setName ("settingsAudioView");
 
     applyDistanceSliderTheme();
-    distanceLook.leftText = localise ("SA_DISTANCE_SLIDER_LABEL_LEFT");
-    distanceLook.rightText = localise ("SA_DISTANCE_SLIDER_LABEL_RIGHT");
-    distanceLook.labelFont = getQuenorRegularFont (14.0f, 1);
+    refreshDistanceCaptions (distanceLook, tree);
     distanceLook.valueLabel = &distanceLevelLabel;
     distanceSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     distanceSlider.setLookAndFeel (&distanceLook);
@@ -81,8 +92,7 @@
         styleQuenorSurroundButton (*button);
     }
 
-    distanceLook.leftText = localise ("SA_DISTANCE_SLIDER_LABEL_LEFT");
-    distanceLook.rightText = localise ("SA_DISTANCE_SLIDER_LABEL_RIGHT");
+    refreshDistanceCaptions (distanceLook, tree);
     applyDistanceSliderTheme();
     resized();
     repaint();
